Some title-bar tests change state that the whole test program shares: the application's hint pause, the global DefaultManager and the position of the real mouse cursor. The hint and label tests restore it only in their last lines, and the hover test's cursor helper never moves the cursor away again. In the label test a failed ASSERT leaves DefaultManager pointing at a manager that is destroyed with the scene, so later tests can fail for no reason of their own. These three tests should leave that state clean however they end, and a test should prove it.

The weak point is easiest to see in the label test. It saves DefaultManager in savedDefault, assigns scene.manager.get(), and writes the saved pointer back in its very last statement. A few lines before that statement stands ASSERT_EQ(p->SavedLabelColors.size(), 1u). A failed ASSERT in the test framework is a plain return from the test body, so the write-back is skipped whenever that check fails.

What follows is worse than a wrong setting. The existing comment says that the global has to be put back before the scene and its manager are destroyed, and the early return breaks exactly that rule. DefaultManager then holds the address of a destroyed object, and whichever later test reaches the library through it works on freed memory. One honest failure becomes several confusing ones.

The hint test has the same structure with a milder effect. It reads the application's hint pause into savedPause, sets it to 0, and restores it in its second-to-last statement, followed by SetCursorPos(0, 0). An exception on the way skips both statements. So would any ASSERT that somebody adds to the test later, and nothing in the test warns about that.

The hover test handles the cursor differently. Its cursorTo lambda computes the centre of an item and calls SetCursorPos, but it keeps no record and has no counterpart that moves the cursor away. The cursor therefore ends wherever the last call put it, which is over a caption item. The comment above the lambda explains that leave tracking and the fade's tick read the real cursor, so a cursor left in the area where forms open is a real influence on the next test.

All three cases have one cause: the restoration is an ordinary statement at the end of a function that has more than one way out. In C++ the fitting tool is a local object whose destructor restores the state, because the destructor runs on a normal return, on the return inside an ASSERT, and during stack unwinding. I therefore add three small guard classes to the anonymous namespace, one for each kind of state.

I considered the lighter alternative of turning the ASSERT in the label test into an EXPECT. That would weaken a check that is fatal on purpose, and it would do nothing about exceptions. A fixture with a TearDown is another possibility, but it would reset all three things for tests that touch only one of them. It would also run after the locals of the test body are gone, which is too late for DefaultManager, since the scene is such a local.

A single template that saves any variable by reference would suit DefaultManager only. The hint pause sits behind GetHintPause and SetHintPause, and the cursor goes through a platform call. Three explicit classes of a few lines each read more easily than one template with accessors passed in. Their shared part is small: a base, TTestScope, that forbids copying, because a copied guard would restore its state twice.

Order of destruction matters, and it works in our favour. Locals are destroyed in reverse order of declaration. In the label test the guard is declared after the scene and the form, so the old manager is back before either of them goes. In the hint test I declare the cursor guard first and the pause guard second. The pause is then restored first and the cursor moved second, which is the order that the present closing statements have.

For the cursor there is a choice between returning it to where it was and parking it at a fixed point. I choose the corner, 0, 0, because the hint test already ends there. Restoring the earlier position would make later tests depend on where the mouse happened to be when the program started. The hover test gains something even when it passes, since its cursor now also ends in the corner.

Take the label test with a concrete failure, where SavedLabelColors.size() is 0 at the ASSERT instead of 1. Under the present lines the test returns there, DefaultManager keeps the value of scene.manager.get(), and the scene then destroys that manager. Under the new lines the same return runs the destructor of asDefault first, so DefaultManager is the saved pointer again by the time the manager dies. The failure itself is still reported exactly as before.

Take the hint test next, and suppose the application's pause is 500 when it starts. The test sets 0 and later raises it to 10000. If an exception leaves the test after that point today, the pause stays at 10000 and later tests wait ten seconds for a hint. With THintPauseScope the constructor has stored 500, and the destructor writes 500 back. It makes no difference that SetHintPause was called directly in between, because the guard restores what it read at the start and not what it set.

The guards deserve a test of their own, because a mistake in them would stay silent in the tests that use them. I write one body that holds all three guards, moves the cursor to 40, 30, changes the pause a second time and sets DefaultManager to null. It is run twice, once ending normally and once throwing a local type. After each run the pause must equal the value read beforehand and the cursor must be at 0, 0. A failed ASSERT takes the same path as a return, so the test needs no deliberate failure.

One detail keeps that test from passing trivially. If DefaultManager happened to be null already, restoring null after setting null would prove nothing. An outer guard therefore installs the scene's manager first, and the body has to bring back that known pointer. This covers nested guards as well. Inside the body I also check that the changed values are in force, so a guard or cursor move that does nothing cannot slip through.

The existing checks in the three tests stay as they are, and the calls between the guards' declarations and the closing brace run with the same pause, manager and cursor position as before. The local centre in the hint test goes, since it served only the cursor call. The comments that promised restoration "at the end" have to change too, because the guard's lifetime now decides when it happens. No new include should be needed: the classes use only calls that these tests already make, and GetCursorPos comes with the same platform headers as SetCursorPos.

@@ -35,7 +35,85 @@
            std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
 }
 
+// Guards for state that all tests of the program share. A failed ASSERT returns from the test and
+// an exception unwinds it; a destructor runs either way, while a last line of the test would not.
+// Declare a guard after the scene and the form: it then goes before them.
+class TTestScope {
+public:
+    TTestScope() = default;
+    TTestScope(const TTestScope&) = delete;
+    TTestScope& operator=(const TTestScope&) = delete;
+};
+
+// The real cursor, for tests that need it over an item. It ends in the corner of the screen, away
+// from the forms of the tests that follow.
+class TRealCursorScope : public TTestScope {
+public:
+    ~TRealCursorScope() { SetCursorPos(0, 0); }
+    void MoveTo(const POINT& Place) { SetCursorPos(Place.x, Place.y); }
+};
+
+// The application's hint pause. The test may set it again in between: what comes back is the value
+// from before the guard.
+class THintPauseScope : public TTestScope {
+public:
+    explicit THintPauseScope(int Pause) : saved_(Application->GetHintPause()) { Application->SetHintPause(Pause); }
+    ~THintPauseScope() { Application->SetHintPause(saved_); }
+
+private:
+    int saved_;
+};
+
+// The global skin manager, which must not outlive the scene it was taken from.
+class TDefaultManagerScope : public TTestScope {
+public:
+    explicit TDefaultManagerScope(TsSkinManager* Manager) : saved_(DefaultManager) { DefaultManager = Manager; }
+    ~TDefaultManagerScope() { DefaultManager = saved_; }
+
+private:
+    TsSkinManager* saved_;
+};
+
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The body below holds all three guards and is left once by its end and once by an exception. A
+// failed ASSERT is a plain return, so it takes the first of these ways.
+TEST(SharedTestState, ComesBackByReturnAndByException)
+{
+    struct TLeftEarly {};
+    TCaptionScene scene;
+    // A known manager to come back to: had the global been null before, restoring it after the
+    // null set in the body would prove nothing.
+    const TDefaultManagerScope outer(scene.manager.get());
+    const int pauseBefore = Application->GetHintPause();
+    const auto cursorPlace = [] {
+        TPoint place;
+        GetCursorPos(&place);
+        return place;
+    };
+    const auto body = [&](bool Throws) {
+        TRealCursorScope cursor;
+        const THintPauseScope pause(0);
+        const TDefaultManagerScope none(nullptr);
+        cursor.MoveTo(TPoint(40, 30));
+        Application->SetHintPause(10000);
+        EXPECT_NE(cursorPlace(), TPoint(0, 0));
+        EXPECT_EQ(Application->GetHintPause(), 10000);
+        EXPECT_EQ(DefaultManager, nullptr);
+        if (Throws)
+            throw TLeftEarly();
+    };
+    const auto expectRestored = [&](const char* Way) {
+        EXPECT_EQ(cursorPlace(), TPoint(0, 0)) << Way;
+        EXPECT_EQ(Application->GetHintPause(), pauseBefore) << Way;
+        EXPECT_EQ(DefaultManager, scene.manager.get()) << Way;
+    };
+    body(false);
+    expectRestored("returned");
+    EXPECT_THROW(body(true), TLeftEarly);
+    expectRestored("thrown");
+}
 
 // ---------------------------------------------------------------------------
 TEST(TitleBarItems, TheBarTakesTheCaptionBetweenIconAndButtons)
@@ -289,10 +367,8 @@
     // system's own leave tracking and the fade's tick read the real cursor,
     // and one away from the item would end the hover between two steps.
     f.Repaint();
-    const auto cursorTo = [&](TacTitleBarItem* Item) {
-        const POINT c = f.Screen(Item->Rect);
-        SetCursorPos(c.x, c.y);
-    };
+    TRealCursorScope cursor;
+    const auto cursorTo = [&](TacTitleBarItem* Item) { cursor.MoveTo(f.Screen(Item->Rect)); };
     cursorTo(item);
     TsSkinProvider* p = f.provider;
 
@@ -477,12 +553,11 @@
     item->ShowHint = true;
     item->Hint = L"Item hint";
     f.Repaint();
-    const POINT centre = f.Screen(item->Rect);
-    SetCursorPos(centre.x, centre.y);
-    // The pause belongs to the whole application, so it is kept and put back at the end; otherwise
-    // later tests would run with this one.
-    const int savedPause = Application->GetHintPause();
-    Application->SetHintPause(0);
+    TRealCursorScope cursor;
+    cursor.MoveTo(f.Screen(item->Rect));
+    // The pause belongs to the whole application, so a guard keeps it and puts it back however the
+    // test ends; otherwise later tests would run with this one.
+    const THintPauseScope pause(0);
     f.provider->ScheduleItemHint(item);
     EXPECT_NE(item->HintWnd, nullptr) << "no pause: at once";
     HideTitleItemHint(item);
@@ -501,8 +576,6 @@
     TacTitleBarItem* fresh = f.Add(bsButton, tbaLeft, 30, 20);
     f.provider->HintTimerFired();
     EXPECT_EQ(fresh->HintWnd, nullptr) << "a new item is not the one that was scheduled";
-    Application->SetHintPause(savedPause);
-    SetCursorPos(0, 0);
 }
 
 // Provider and title bar refer to each other, and either can be freed while the other lives on.
@@ -600,10 +673,9 @@
     TCaptionScene scene;
     TBarForm f(scene.manager.get());
     TsSkinProvider* p = f.provider;
-    // A global shared by all tests, so it is put back at the end, before the scene and its manager
-    // are destroyed.
-    TsSkinManager* savedDefault = DefaultManager;
-    DefaultManager = scene.manager.get();
+    // A global shared by all tests. The guard is declared after the scene and the form, so the old
+    // manager is back before either of them is destroyed.
+    const TDefaultManagerScope asDefault(scene.manager.get());
     const TColor skinColour = scene.manager->GetGlobalFontColor();
     // The colour that labels with ParentFont inherit, and so the one expected for the row that
     // keeps its parent's font.
@@ -673,13 +745,13 @@
     // A label freed while skinned leaves the list.
     auto* freed = New<TLabel>(f.form.get());
     p->InitLabel(freed, true);
+    // A failure here leaves the test at once; asDefault puts the old manager back even then.
     ASSERT_EQ(p->SavedLabelColors.size(), 1u);
     // The list must drop the label when it is destroyed, or a later restore would work on a freed
     // object.
     freed->Free();
     EXPECT_TRUE(p->SavedLabelColors.empty());
     never->Free();
-    DefaultManager = savedDefault;
 }
 
 // ---------------------------------------------------------------------------
